The demo takes its image only through an option, so a plain file name on the command line is not accepted. Let users give the image as a bare argument and describe this in the help text. Two bare image arguments must be a usage error, so that no file is silently ignored.

The usage line promises `[options]` and nothing else, and the loop in `parse_options` takes every `argv[i]` as the start of an option. With `photo.png` as the argument, `option` becomes `photo.png`, is not split because it lacks the `--` prefix, and probably ends at the check for unknown options further down. For a program whose main input is one image, a bare file name is the natural thing to type.

I handle the bare argument at the top of the loop, before the split at `=`. It is stored in `o.input`, the same field the default image lives in, so the code that reads the image should need no change. Accepting it later, among the named options, would mix it with the logic that fetches a value from the next argument. With the new lines, `photo.png` sets `o.input` to `photo.png` and the loop continues. A name such as `a=b.png` also stays whole.

The existing rule is that a later occurrence of an option overrides an earlier one, and I keep it between `--input` and a bare name. Two bare names are different: a shell pattern like `*.png` can expand to several files, and filtering just the last would be misleading. So `a.png b.png` calls `usage_error` with a message that quotes `b.png`. A flag records that a bare name was seen, because `o.input` is never empty evidence of that: it starts with a default and `--input` may set it too.

An empty argument, typically from an unset shell variable in quotes, is not taken as an image and goes on through the option handling as before. The same holds for anything starting with `-`, so a file with such a name needs `--input` or a `./` prefix. A test should pin down one bare name, two bare names, a bare name combined with `--input` in both orders, and an empty argument.

@@ -25,7 +25,10 @@
 
 void print_usage(const char* program) {
     std::printf(
-        "Usage: %s [options]\n"
+        "Usage: %s [options] [IMAGE]\n"
+        "\n"
+        "IMAGE is the image to filter, as with --input. At most one IMAGE may be given;\n"
+        "if --input is given too, the later of the two on the command line counts.\n"
         "\n"
         "Adds coloured Gaussian noise to a grey-scale PNG image, filters it in two\n"
         "passes with square shapes, prints the PSNR (peak 1) of the noisy image and\n"
@@ -76,12 +79,22 @@
 }
 
 // Accepts both "--opt=value" and "--opt value". Text is split at '=' only when it starts with
-// "--", and a later occurrence of an option overrides an earlier one.
+// "--", and a later occurrence of an option overrides an earlier one. A bare argument stands for
+// --input and follows the same rule against it, but a second bare argument is an error.
 Options parse_options(int argc, char** argv) {
     const char* program = argv[0];
     Options o;
+    bool has_image = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        // An empty argument is not an image name; it is left to the option checks below.
+        if (!option.empty() && option[0] != '-') {
+            // Refused because a shell pattern may match several files and only one is filtered.
+            if (has_image) usage_error(program, "only one image can be given, got also '" + option + "'");
+            o.input = option;
+            has_image = true;
+            continue;
+        }
         std::string value;
         bool has_value = false;
         const size_t equals = option.find('=');
